The line tool tests draw one picture: a double box crossed by single lines. The reverse, a single box crossed by double lines, uses different joining characters and is drawn by none of them, so a mistake there would go unnoticed. Undo is tested for the last arrow of that picture only.

Please cover the reverse picture, both in the drawing and in the exported file. Also check that undoing a whole line restores what it crossed, and that undoing every arrow leaves an empty drawing. A stray cell outside the picture should be reported by its position.

`boxAndCrossings` fixes both weights. It presses `ALT_L` twice for the box, and once each for the line across row 4 and the line down column 6. The `WANT` table is therefore the result of one combination, double box and single lines, and the script cannot express any other.

That matters because the joining glyphs depend on which arm has which weight. On the left side of the present picture, (4,3), a double vertical meets a single horizontal and the table wants 0xd7. At the top, (2,6), a double horizontal meets a single vertical and the table wants 0xd8. With the weights swapped the two change places: (4,3) must be 0xd8 and (2,6) must be 0xd7. The four corners become 0xda, 0xbf, 0xc0 and 0xd9, and the centre, where two double lines cross, becomes 0xce instead of 0xc5. A wrong entry for 0xce or for a single corner passes the present picture, because neither glyph occurs in it.

The simplest way to the second picture is to give the script its two weights as parameters. From off, one press of Alt+L selects single and a second selects double, so a weight can be expressed as a number of presses, and `times` already repeats a key. I name the two counts `SINGLE` and `DOUBLE` so that a call reads as what it draws. The two presses now arrive in one chunk instead of two. That should make no difference to the tool, since other scripts in these tests already send several keys in a chunk.

I considered copying the script with the presses changed. That would duplicate the route as well, and the route is the part that should stay identical: the two pictures are comparable cell by cell only because the same arrows draw both. I also considered computing the expected glyphs from the weights, but a test that derives its answer from joining rules would repeat the logic it is meant to check. Written tables are longer, yet someone can compare them with a code page chart.

The checking loop then has to serve more than one picture, so it moves out of the test into `expectPicture`, which takes the table. The expected export is still built from the same cells, and the byte comparison stays exact: the header, one record for each written cell in row order, and the end mark. The double box test keeps its name, its check that Esc leaves the editor running, and its checks of the visible page and row 24.

While moving the loop I widen it. It currently visits rows 1 to 7 and columns 1 to 11, so a stray glyph at, say, (4,12) is caught only by the export comparison, which fails with two long strings of escape sequences. The new loop goes to `shadowCanvas.rows()` and `CANVAS_COLS` and wants 0 outside the table, so the same fault is also reported as row 4, column 12. The table must not be indexed out there, which is why the picture's size has its own constants and the lookup is guarded by `inside`.

For undo, the existing test sends one undo after the script and looks at two cells: (7,6) is empty again and (6,6) is 0xcf, the double line met from above. This shows that the last arrow is one step. It does not show that the first arrow of a line, which has a starting cell to draw as well as the one it moves to, is also a single step, nor that a crossed cell gets back the glyph it had before the line arrived.

The line down column 6 is six arrows, so six undos should remove exactly that line. Under the script, (6,6) goes from 0xd8 to 0xcf after the first undo and to 0xcd after the second. Once all six are done, (4,6) is the plain 0xc4 of the line across, and (1,6) is empty. I write this state out as a third table and compare the whole drawing and its export with it. If the starting cell were a step of its own, (1,6) would still be drawn and the comparison would fail there.

Going all the way back needs 36 undos: 20 arrows around the box, 10 across and 6 down. Each of those arrows changes at least one cell, including the last one up into (2,3), which closes the corner, so none of them should be missing from the history. After 36 undos `expectShadowEmpty` applies, and it compares colours and blink as well as glyphs. This assumes that the history holds at least 36 steps, which is very probably the case for an editor whose drawings may have thousands of rows.

I leave out a line that changes weight halfway. A straight run that is single on one side and double on the other has no glyph of its own in code page 437, so the expected cell would be a choice made by the tool, and I would be guessing at it. I also leave out the bottom edge of the drawing, because a drawing can be taller than one screen and what the tool does on the last row would have to be checked first.

None of this touches the program. If the single box test fails at one position, the fault is in one joining glyph. If the undo test fails, the message gives the cell that was not restored, which should be enough to tell a grouping mistake from a lost change.

@@ -19,38 +19,59 @@
     return s;
 }
 
-// A double box from (2,3) to (6,9), a single line across it on row 4 and another
-// down column 6: every crossing, corner and end.
-Script boxAndCrossings() {
+// The weights, as the presses of Alt+L that choose them from off.
+constexpr int SINGLE = 1, DOUBLE = 2;
+
+// A box from (2,3) to (6,9) in one weight, then two lines in a weight of their own,
+// across it on row 4 and down column 6: every crossing, corner and end.
+Script boxAndCrossings(int box, int lines) {
     return {DOWN + times(2, RIGHT),
-            ALT_L,
-            ALT_L, // double lines from (2,3)
+            times(box, ALT_L), // the box from (2,3)
             times(6, RIGHT) + times(4, DOWN) + times(6, LEFT) + times(4, UP),
             "\x1b",
             times(2, DOWN) + times(2, LEFT), // off; to (4,1)
-            ALT_L,
+            times(lines, ALT_L),
             times(10, RIGHT),
-            "\x1b",                        // single, across
+            "\x1b",                        // the line across is done
             times(3, UP) + times(5, LEFT), // to (1,6)
-            ALT_L,
+            times(lines, ALT_L),
             times(6, DOWN),
             "\x1b"};
 }
 
 // Rows 1-7, columns 1-11; '.' for a cell never written.
-const char* const WANT[] = {
+constexpr int PICTURE_ROWS = 7, PICTURE_COLS = 11;
+using Picture = const char*[PICTURE_ROWS];
+
+const Picture DOUBLE_BOX_SINGLE_LINES = {
     ".....\xb3.....",       "..\xc9\xcd\xcd\xd8\xcd\xcd\xbb..",
     "..\xba..\xb3..\xba..", "\xc4\xc4\xd7\xc4\xc4\xc5\xc4\xc4\xd7\xc4\xc4",
     "..\xba..\xb3..\xba..", "..\xc8\xcd\xcd\xd8\xcd\xcd\xbc..",
     ".....\xb3.....",
 };
 
-TEST_F(LineToolTest, ADoubleBoxCrossedBySingleLinesJoinsAtEveryCell) {
-    EXPECT_EQ(runScript(boxAndCrossings()), -1) << "Esc ended the tool, not the editor";
+const Picture SINGLE_BOX_DOUBLE_LINES = {
+    ".....\xba.....",       "..\xda\xc4\xc4\xd7\xc4\xc4\xbf..",
+    "..\xb3..\xba..\xb3..", "\xcd\xcd\xd8\xcd\xcd\xce\xcd\xcd\xd8\xcd\xcd",
+    "..\xb3..\xba..\xb3..", "..\xc0\xc4\xc4\xd7\xc4\xc4\xd9..",
+    ".....\xba.....",
+};
+
+// The double box before the line down column 6.
+const Picture DOUBLE_BOX_LINE_ACROSS = {
+    "...........",          "..\xc9\xcd\xcd\xcd\xcd\xcd\xbb..",
+    "..\xba.....\xba..",    "\xc4\xc4\xd7\xc4\xc4\xc4\xc4\xc4\xd7\xc4\xc4",
+    "..\xba.....\xba..",    "..\xc8\xcd\xcd\xcd\xcd\xcd\xbc..",
+    "...........",
+};
+
+// The drawing and the exported file hold the picture, from (1,1), and nothing else.
+void expectPicture(const Picture& picture) {
     std::string records;
-    for (int row = 1; row <= 7; ++row)
-        for (int col = 1; col <= 11; ++col) {
-            const char want = WANT[row - 1][col - 1];
+    for (int row = 1; row <= shadowCanvas.rows(); ++row)
+        for (int col = 1; col <= CANVAS_COLS; ++col) {
+            const bool inside = row <= PICTURE_ROWS && col <= PICTURE_COLS;
+            const char want = inside ? picture[row - 1][col - 1] : '.';
             const uint8_t glyph = want == '.' ? 0 : uint8_t(want);
             EXPECT_EQ(shadowCanvas.glyphMap(row, col), glyph) << row << ", " << col;
             if (glyph != 0)
@@ -58,17 +79,38 @@
                            "H\x1b[40;37m" + char(glyph) + "\x1b[0m";
         }
     EXPECT_EQ(exportBytes(), "\x1b[0m\x1b[2J" + records + "\x1a");
+}
+
+TEST_F(LineToolTest, ADoubleBoxCrossedBySingleLinesJoinsAtEveryCell) {
+    EXPECT_EQ(runScript(boxAndCrossings(DOUBLE, SINGLE)), -1)
+        << "Esc ended the tool, not the editor";
+    expectPicture(DOUBLE_BOX_SINGLE_LINES);
     EXPECT_EQ(visiblePage(), canvasPage);
     EXPECT_EQ(shown(24), std::string(80, ' ')) << "the tool's status went with it";
 }
 
+TEST_F(LineToolTest, ASingleBoxCrossedByDoubleLinesJoinsAtEveryCell) {
+    EXPECT_EQ(runScript(boxAndCrossings(SINGLE, DOUBLE)), -1);
+    expectPicture(SINGLE_BOX_DOUBLE_LINES);
+}
+
 TEST_F(LineToolTest, EachStepIsOneUndoStep) {
-    Script keys = boxAndCrossings();
+    Script keys = boxAndCrossings(DOUBLE, SINGLE);
     keys.push_back("\x1bu");
     runScript(keys);
     EXPECT_EQ(shadowCanvas.glyphMap(7, 6), 0);
     EXPECT_EQ(shadowCanvas.glyphMap(6, 6), 0xcf) << "back to the double line met from above";
     EXPECT_EQ(editorState.cursorRow, 6);
+}
+
+TEST_F(LineToolTest, UndoingAWholeLineBringsBackWhatItCrossed) {
+    Script keys = boxAndCrossings(DOUBLE, SINGLE);
+    keys.push_back(times(6, "\x1bu")); // the six arrows down column 6
+    runScript(keys);
+    expectPicture(DOUBLE_BOX_LINE_ACROSS);
+    keys.back() = times(36, "\x1bu"); // 6 down, 10 across, 20 around the box
+    runScript(keys);
+    expectShadowEmpty();
 }
 
 TEST_F(LineToolTest, StatusCyclesAndArrowsStopAtTheEdge) {
